The question shown before an app is deleted says only that the app goes "and all of its saved keywords and ranking snapshots". It gives no numbers, and it does not mention the tracked competitors, which are deleted as well. Someone who picked the wrong app gets no hint of how much is at stake.

The question should also say how many keywords and how many tracked competitors go with the app, with correct singular and plural. A kind the app has none of is left out, and an app with neither gets today's text. Title, buttons, existing sentences and the deletion itself stay as they are.

askToDeleteApp looks the app up, returns when it is gone, and otherwise builds a ConfirmSheet::Question from a title, a message and the label of the confirming button. The only thing in the message that depends on the app is its name, which fills %1 through inSentence. An app added a minute ago and an app with months of research behind it therefore produce the same warning, apart from the name.

The message is also incomplete. It lists saved keywords and ranking snapshots, but ASOStore::removeApp is documented to remove an app with its keywords, their snapshots and its competitors. A user who has collected competitors agrees to lose them without having been told. That is the more serious half of the problem, because a confirmation exists to state what will be destroyed.

The store already offers what is needed. keywordsOfApp and competitorsOfApp both take the app's id and return lists, so their sizes are the two numbers. Both are const and synchronous, so the question can still be built in one go, before the sheet opens. I take the counts at that moment. The sheet is modal over the window, so the user cannot add or remove keywords behind it, and I see no need to keep the text up to date while it is open.

I considered counting snapshots too, since the message mentions them. keywordSnapshots covers only what the state file holds, while older measurements can have moved to the history, so that number would be too low for exactly the apps where it matters most. Reading the full history is asynchronous and can fail, which is a poor fit for a question that should appear at once. Keywords and competitors are exact and cheap, so I stop there.

For the wording I leave the existing translated string whole and append a separate paragraph after it. Putting the numbers between its two sentences would read slightly better, but it would mean splitting the string, and any existing translation of it would stop matching. Appending also means that whoever looks for the present sentences still finds them unchanged and in the same order. The new paragraph begins "Deleted with the app:", so it makes sense on its own after "This action cannot be undone."

Plural forms need some care. Qt's %n mechanism picks a form from a loaded translation, and without one the source text is shown as it stands, so an English user could read "1 keyword(s)". I cannot tell from this code whether an English translation is loaded, so I use separate source strings for one and for several. The price is that languages with more than two plural forms have to make do with a single string for several, which I accept for a short summary. The plural strings use %L1, so a large count is grouped according to the default locale, for example 1,200 in American English.

The helpers are free functions in an unnamed namespace, because a private member would have to be declared in the class and nothing here needs the window's state. They call MainWindow::tr, which keeps their strings in the same translation context as the rest of the question. The function that composes the paragraph receives the store and the id, and returns an empty string when there is nothing to report. Since that function names ASOStore directly, I include its header here instead of relying on the window's header to bring it in.

Take an app called Alpha with 12 keywords and 3 competitors, and assume inSentence leaves such a plain name alone. At present the message is "This will delete Alpha and all of its saved keywords and ranking snapshots." followed on the next line by "This action cannot be undone." With the new code the same two lines come first, then an empty line, then "Deleted with the app: 12 keywords and 3 tracked competitors." The title is still "Delete App?" and the confirming button still reads "Delete App".

The cases at the edges follow from the two counts. With one keyword and no competitor the added paragraph is "Deleted with the app: 1 keyword." With no keyword and two competitors it is "Deleted with the app: 2 tracked competitors." With neither, the helper returns an empty string, askToDeleteApp appends nothing, not even the blank line, and the message is identical to today's. A zero therefore never appears in the text. An id that is no longer known still leads to the early return before anything is counted.

I give the combined case its own string with two placeholders instead of joining the parts with a translated "and". Translators can then reorder the two parts. The two-argument form of arg fills both placeholders in one pass, so nothing in the first part can be mistaken for a placeholder of the second. The single cases share one string with one placeholder.

What happens after the answer does not change. The confirmation callback still captures the window and the id and calls removeApp, and cancelling still leaves everything in place. The message does get up to two lines taller, so it is worth opening the question once in a small window to check that the sheet makes room for it. It probably does, because the present message already spans more than one line.

A test should fill a store with one app and open the question for several mixtures: several of both kinds, exactly one of each, only keywords, only competitors, and neither. It should compare the complete message each time, because the neither case is about the absence of extra blank lines. A second app with keywords of its own should be present, to pin down that only the app in question is counted. Finally, confirming should still remove the app, and cancelling should still keep it.

@@ -2,6 +2,7 @@
 // The sheets that open over the window.
 #include "ui/shell/main_window.h"
 
+#include "store/aso_store.h"
 #include "ui/analysis/keyword_analysis_sheet.h"
 #include "ui/app_search/app_search_sheet.h"
 #include "ui/competitors/above_you_sheet.h"
@@ -18,6 +19,43 @@
 
 namespace veltrix
 {
+
+namespace
+{
+
+// One and several are texts of their own: with %n, English would need a translation, too.
+QString keywordsInWords(qsizetype count)
+{
+    if (count == 1)
+        return MainWindow::tr("1 keyword");
+    return MainWindow::tr("%L1 keywords").arg(count);
+}
+
+QString competitorsInWords(qsizetype count)
+{
+    if (count == 1)
+        return MainWindow::tr("1 tracked competitor");
+    return MainWindow::tr("%L1 tracked competitors").arg(count);
+}
+
+// What the store removes together with an app, as a sentence with the numbers. A kind of which the
+// app has none is left out; empty when it has neither.
+QString deletedWithApp(const ASOStore &store, const QUuid &appId)
+{
+    const qsizetype keywords = store.keywordsOfApp(appId).size();
+    const qsizetype competitors = store.competitorsOfApp(appId).size();
+    if (keywords > 0 && competitors > 0) {
+        return MainWindow::tr("Deleted with the app: %1 and %2.")
+            .arg(keywordsInWords(keywords), competitorsInWords(competitors));
+    }
+    if (keywords > 0)
+        return MainWindow::tr("Deleted with the app: %1.").arg(keywordsInWords(keywords));
+    if (competitors > 0)
+        return MainWindow::tr("Deleted with the app: %1.").arg(competitorsInWords(competitors));
+    return {};
+}
+
+} // namespace
 
 // Each request from a page opens a new sheet over the window. Dashboard and overview share one
 // history handler; the competitors view also passes the competitor's id.
@@ -86,18 +124,22 @@
     openSheet(this, sheet);
 }
 
+// The question says how much goes with the app, as of the moment in which it is asked.
 void MainWindow::askToDeleteApp(QUuid id)
 {
     // When the app no longer exists, no question is asked.
     const auto app = m_with.store.app(id);
     if (!app)
         return;
-    const ConfirmSheet::Question question{
-        tr("Delete App?"),
+    QString message =
         tr("This will delete %1 and all of its saved keywords and ranking snapshots.\n"
            "This action cannot be undone.")
-            .arg(inSentence(app->appName)),
-        tr("Delete App")};
+            .arg(inSentence(app->appName));
+    // A paragraph of its own, so that the text above stays one string for translators.
+    const QString alongside = deletedWithApp(m_with.store, id);
+    if (!alongside.isEmpty())
+        message += QStringLiteral("\n\n") + alongside;
+    const ConfirmSheet::Question question{tr("Delete App?"), message, tr("Delete App")};
     // The app is removed only if the user confirms.
     ConfirmSheet::ask(this, question, [this, id] { m_with.store.removeApp(id); });
 }
